When the 2d1d field-inhomogeneity transforms run slice by slice, they go through every time slice of the N3 grid, even when the sample times occupy only part of the readout. A slice that no sample's window reaches adds nothing to the result but costs a full pass. Leave such slices out in both the trafo and the adjoint, with unchanged results for finite input.

Both slice-by-slice loops take their range from slices(plan->N3), which is -(N3/2) to N3/2 with both ends included and depends on nothing but N3. The comment on the stacked operations describes the price: each inner transform goes through every node and streams the whole window table once a slice, although a node's window reaches only 2m of the N3 + 1 slices. When the times fill the readout, every slice is needed. When they cluster, as in a plan holding one segment of a readout, the slices far from all of them cost as much as the useful ones.

The times are known before the loop starts, so I compute the reached range once per call in reached_slices and leave the loop bodies alone. Testing inside the loop whether a slice has any nonzero weight would read all M times again for every slice, whereas one parallel reduction reads them once. I limit this to the slice-by-slice operations. Narrowing the stack as well would change its extent, and its scratch size probably ties in with the memory counted at init, so that deserves separate care.

Each time contributes the 2m + 2 points that start at window_start, which is floor(N3 t) - m. The two outermost points lie at least m grid steps away, so they should weigh zero. Keeping them costs at most two idle slices and means that rounding at the edge of the support cannot drop a slice that counts. With N3 = 32, m = 4 and times between 0 and 0.1, the present range is -16 to 16, or 33 slices. The new range starts at 0 - 4 = -4 and ends at 3 + 5 = 8, which makes 13 slices. With times from -0.375 to 0.375, the windows span -16 to 17, which is clipped to -16 to 16, so all 33 slices still run.

A time whose window misses the slices entirely must not widen the range, so it is skipped before the minimum and maximum are taken. NaN and infinite times fall under the same test, because window_start clamps them to about 2^52 in magnitude. If no time reaches a slice, first exceeds last and the loop does not run: the trafo returns the zeros that clear has just written, and the adjoint starts from a cleared f_hat. One corner probably differs there. A sample value that is not finite, multiplied by a zero weight, would give NaN in the adjoint today, and with no slice run it no longer does.

The remaining slices run in the same order as before, so finite results should match bit for bit. The comment's cost of N3 + 1 times a two-dimensional step becomes an upper bound, and so does the count of inner transforms documented in the public header. A test should use a plan that does not stack, with times clustered off centre plus one far outside and one NaN, and compare both directions with the exact sums over the samples inside the domain.

@@ -91,6 +91,27 @@
 };
 slice_range slices(int64_t N3) { return {-(N3 / 2), N3 / 2}; }
 
+// The slices from the first to the last that the window of any of the M times
+// reaches, for the operations that run them one by one: the others would add
+// zeros at the cost of an inner transform each.  A window counts with all its
+// 2m + 2 points, the outermost of which weigh 0, so that rounding at the edge
+// of the support never drops a slice.  Times whose window misses every slice
+// (NaN and infinities among them) are passed over; the range is empty
+// (first > last) when no time is left.
+slice_range reached_slices(const double *times, int64_t M, int64_t N3, int64_t m) {
+    const slice_range all = slices(N3);
+    int64_t first = all.last + 1, last = all.first - 1;
+#pragma omp parallel for default(none) shared(times, M, N3, m, all) reduction(min : first) reduction(max : last)
+    for (int64_t j = 0; j < M; ++j) {
+        const int64_t start = window_start(static_cast<double>(N3), times[j], m);
+        const int64_t end = start + window_width(m) - 1;
+        if (end < all.first || start > all.last) continue;
+        first = std::min(first, start);
+        last = std::max(last, end);
+    }
+    return {std::max(first, all.first), std::min(last, all.last)};
+}
+
 // The inner plan's f_hat and f for the length of one call.
 class borrowed_arrays {
 public:
@@ -118,7 +139,8 @@
 // Run slice by slice, each inner transform gathers (or scatters) every node,
 // though a node's window reaches only 2m of the N3 + 1 slices, and streams
 // the inner plan's whole window table once a slice: the steps then cost
-// N3 + 1 times a two-dimensional one and are bound by memory from a few
+// up to N3 + 1 times a two-dimensional one (slices that no node's window
+// reaches are left out, see reached_slices) and are bound by memory from a few
 // threads on.  The same sums are formed with one three-dimensional step
 // instead: the slices' oversampled grids (deconvolved and transformed one by
 // one on the inner plan's buffers) are stacked as the last dimension of a
@@ -594,7 +616,7 @@
         deconvolution[k] = factor == factor ? 1.0 / factor : 0.0;
     });
     clear(f, M);
-    const slice_range range = slices(plan->N3);
+    const slice_range range = reached_slices(times, M, plan->N3, inner.m);
     for (int64_t l = range.first; l <= range.last; ++l) {
         const double turn = -two_pi * static_cast<double>(l);
         parallel_for(N_total, [&](int64_t k) {
@@ -631,7 +653,7 @@
     const borrowed_arrays borrowed(inner, plan->slice_coefficients, plan->slice_samples);
 
     clear(f_hat, N_total);
-    const slice_range range = slices(plan->N3);
+    const slice_range range = reached_slices(times, M, plan->N3, inner.m);
     for (int64_t l = range.first; l <= range.last; ++l) {
         parallel_for(M, [&](int64_t j) {
             const double weight = window.at(times[j], l);
